The loopback listener tests repeat their setup by hand. The test where 127.0.0.1 outranks every address opens, configures, binds and listens on three sockets itself, because the shared listener helper cannot take a socket option. The closed-port test needs a mutable variable and a nested scope just to learn a port number. The child-process test spells out two nearly identical launch requests and ends its two children with interleaved calls. Please express this setup and teardown once, so that each test reads as what it checks. Every existing check must stay, with the same expected holders.

The file already has a helper for a listening socket, `listen_on`, which makes the endpoint, opens the acceptor, binds it and listens. It even takes a `port` with a default of 0. The test `TheLoopbackBindingOutranksEveryAddress` is the one that would want an explicit port, yet it goes around the helper and repeats the same sequence for three acceptors. The cause is small: `SO_REUSEPORT` has to be set after the socket is opened and before it is bound, and `listen_on` leaves no opening between those two steps.

The hand-written version is also harder to follow than the rule it demonstrates. All three acceptors are declared together, a loop over pointers sets the option, `any` is bound and put into listening, and a second loop over pointers does the same for `first` and `second`. The reader has to work out which socket is in which state at the first `owners_of(port)`. What the test means is simpler: one listener on every address, then two more specific ones on the same port.

I want `listen_on` to accept any number of socket options after the port and to set them between `open` and `bind`. A boolean parameter for port sharing is the obvious alternative, but `reuse_port` is an alias inside a test that is compiled only when `_WIN32` is not defined, and the helper is used on Windows too. A flag would pull that conditional into the shared function. A parameter pack keeps the helper ignorant of the particular option, and the alias can stay where it is. With an empty pack the fold expression does nothing, so a call that passes only an address gets the same sequence as today.

Take the sharing test with a system-chosen port of, say, 40000. Today `any` is bound to 0.0.0.0 with port 0, receives 40000, and the first check expects one entry, `self`. Then `first` and `second` are bound to 127.0.0.1:40000 and the second check expects `self` twice. With the extended helper, the first call passes port 0 and the later two pass 40000, all three with the option set before `bind`, and both checks expect exactly the same lists. The one difference is that the two specific sockets do not exist yet at the first check, whereas today they are open but unbound. An unbound socket is not a listener, so this cannot alter the answer.

The closed-port case has a similar awkwardness. It starts with `port` at 0, opens a block, creates `closed`, copies the port out and relies on the closing brace to shut the socket. A temporary acceptor does the same in one statement: it is destroyed at the end of the full expression, after `local_endpoint().port()` has produced its value. If the system hands out 40001, `port` is 40001 and the listener is already closed when the next line runs. `port` can then be `const`. Since the lifetime is the whole point there, I want a short comment that says so.

For the child test, the two `LaunchRequest` values share the test child's path, the absent working directory and the empty standard input. Only the arguments and `end_with_program` differ, and the second request leaves that last field to its default, which is false in `LaunchRequest`. A small starter taking just those two values makes the contrast between `tied` and `loose` explicit. For `tied` it receives "listening-grandchild" and "60000" with true; for `loose`, "listen" and "60000" with false. Both requests come out equal to the present ones.

The starter should return the `std::expected` from `spawn_process` rather than assert inside. A fatal googletest assertion works only in a function returning `void`, and even there it would leave only the helper and not the test. Keeping both `ASSERT_TRUE` checks in the test body means a refused start still stops the test before a pipe is read, and the error text is still printed.

Teardown is the other repeated pair: `terminate` followed by `wait` for each child, each with its own `EXPECT_TRUE`. A helper can hold both expectations. Its failures would then be reported at a line common to both children, so it should take a label and use `SCOPED_TRACE`; otherwise a failure would no longer say which child it concerns.

That helper does change the order slightly. At present both children are told to terminate and then both are awaited; with the helper `tied` is terminated and awaited before `loose` is touched. The ownership checks are finished by then, and the grandchild is still ended first by `end_process_if_image`. The two children are started independently, so neither should need the other to go first. All four expectations remain.

I considered a class that ends its child on destruction, which would also cover an early exit from a failed assertion. That is new behaviour rather than simplification, and it would blur the explicit checks on `terminate` and `wait`, so I leave it out. No new test is needed either: the existing cases exercise each helper, and their unchanged expectations are what should pin this down.

@@ -24,10 +24,15 @@
 using asio::ip::tcp;
 using Owners = std::vector<std::optional<std::uint32_t>>;
 
-tcp::acceptor listen_on(asio::io_context& io, const std::string& address, std::uint16_t port = 0) {
+// A listener on the address (port 0: one that the system picks), with the given socket options
+// set before it is bound.
+template <typename... Options>
+tcp::acceptor listen_on(asio::io_context& io, const std::string& address, std::uint16_t port = 0,
+                        const Options&... options) {
   const tcp::endpoint at(asio::ip::make_address(address), port);
   tcp::acceptor acceptor(io);
   acceptor.open(at.protocol());
+  (acceptor.set_option(options), ...);
   acceptor.bind(at);
   acceptor.listen();
   return acceptor;
@@ -69,6 +74,20 @@
     if (in >> word >> n) found[word] = n;
   }
   return found;
+}
+
+// Starts the test child with these arguments and nothing to read on its standard input.
+std::expected<SpawnedProcess, std::string> start_test_child(const std::vector<std::string>& args,
+                                                            bool end_with_program) {
+  return spawn_process(
+      LaunchRequest{test::test_child_path(), args, std::nullopt, ChildStdin::empty, end_with_program});
+}
+
+// Ends a child that the test started and waits until it is gone; `which` names it in a failure.
+void expect_ends(Process& child, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(child.terminate());
+  EXPECT_TRUE(child.wait());
 }
 
 // A listener of this process on a binding that a connection to 127.0.0.1 reaches; the holder is
@@ -122,11 +141,8 @@
 
 TEST(ListenerOwner, NothingListensOnAClosedPortOrOnlyOnAnotherAddress) {
   asio::io_context io;
-  std::uint16_t port = 0;
-  {
-    auto closed = listen_on(io, "127.0.0.1");
-    port = closed.local_endpoint().port();
-  }
+  // The listener is a temporary: it is closed again by the end of this statement.
+  const std::uint16_t port = listen_on(io, "127.0.0.1").local_endpoint().port();
   EXPECT_EQ(owners_of(port), Owners{});
 #ifndef _WIN32
   // The whole of 127.0.0.0/8 is this machine's on Linux, but a connection to 127.0.0.1 never
@@ -142,18 +158,13 @@
 TEST_F(ListenerOwnerOnEveryAddress, TheLoopbackBindingOutranksEveryAddress) {
   using reuse_port = asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>;
   asio::io_context io;
-  tcp::acceptor any(io, tcp::v4()), first(io, tcp::v4()), second(io, tcp::v4());
-  for (auto* socket : {&any, &first, &second}) socket->set_option(reuse_port(true));
-  any.bind({asio::ip::make_address("0.0.0.0"), 0});
+  auto any = listen_on(io, "0.0.0.0", 0, reuse_port(true));
   const auto port = any.local_endpoint().port();
-  any.listen();
   const std::uint32_t self = current_process_id();
   EXPECT_EQ(owners_of(port), Owners{self});
 
-  for (auto* socket : {&first, &second}) {
-    socket->bind({asio::ip::make_address("127.0.0.1"), port});
-    socket->listen();
-  }
+  auto first = listen_on(io, "127.0.0.1", port, reuse_port(true));
+  auto second = listen_on(io, "127.0.0.1", port, reuse_port(true));
   EXPECT_EQ(owners_of(port), (Owners{self, self}));
 }
 #endif
@@ -162,10 +173,9 @@
 // the grandchild, and it belongs to the child (Windows: through the program's job). A process
 // started otherwise does not, nor does this program itself.
 TEST(ListenerOwner, AListenerOfAChildsOwnProcessBelongsToThatChildAlone) {
-  auto tied = spawn_process(LaunchRequest{test::test_child_path(), {"listening-grandchild", "60000"}, std::nullopt,
-                                        ChildStdin::empty, /*end_with_program=*/true});
+  auto tied = start_test_child({"listening-grandchild", "60000"}, /*end_with_program=*/true);
   ASSERT_TRUE(tied) << tied.error();
-  auto loose = spawn_process(LaunchRequest{test::test_child_path(), {"listen", "60000"}, std::nullopt, ChildStdin::empty});
+  auto loose = start_test_child({"listen", "60000"}, /*end_with_program=*/false);
   ASSERT_TRUE(loose) << loose.error();
   auto seen = numbers_after(tied->stdout_pipe, {"grandchild", "listening"});
   const std::uint32_t grandchild = seen["grandchild"];
@@ -189,10 +199,8 @@
 #endif
 
   EXPECT_TRUE(end_process_if_image(grandchild, *process_image_path(grandchild)));
-  EXPECT_TRUE(tied->process.terminate());
-  EXPECT_TRUE(loose->process.terminate());
-  EXPECT_TRUE(tied->process.wait());
-  EXPECT_TRUE(loose->process.wait());
+  expect_ends(tied->process, "tied");
+  expect_ends(loose->process, "loose");
 }
 
 }  // namespace
